The order_by text of list_games can name only one column. A request such as "white, date DESC" is silently replaced by newest id first, so a player's games cannot be listed by date within the name. An ascending rating sort also starts with the games that have no rating, and the caller cannot change that.

Let order_by hold several comma-separated keys, each with an optional direction and an optional NULLS FIRST or NULLS LAST. Orders that work today must give the same result, pages must stay stable, and a text with any unreadable key must still sort by id DESC.

order_clause turns the caller's order_by text into SQL. It collapses the spaces, splits on a single space and accepts one or two words: a column from ALLOWED_ORDER_COLS and, if present, ASC or DESC. Everything else leaves column null, and the function returns " ORDER BY id DESC". There is no error, so a caller who asks for more than one column simply gets a list in an order nobody asked for.

Take "white, date DESC" under the present lines. The split gives the three words "white,", "date" and "DESC", and a count of three is neither 1 nor 2, so the result is " ORDER BY id DESC". Writing it without spaces does not help: "white,black" is one word, but no entry of ALLOWED_ORDER_COLS equals it, so the same fallback applies.

The second gap concerns rows with no value. SQLite treats NULL as smaller than every other value, so a plain ascending sort on white_ome puts the games whose white_ome is NULL at the top. Imported games that have not been analysed probably have NULL there. A user who wants the lowest rated games first has to page past all of them, and "white_ome NULLS LAST" does not help, because its three words also end in the fallback.

I want to extend the text that order_by already carries rather than add a parameter. The signature of list_games is used by the database table model, which passes its order as a string together with a page size and offset, and by a benchmark that passes "white_ome DESC". Both keep working untouched if the grammar only grows. SQL's own spelling, with commas and NULLS FIRST or NULLS LAST, is also what a caller would guess first.

The whitelist must keep its role. The clause is concatenated into the statement, so the column has to be the ALLOWED_ORDER_COLS entry and never the caller's own characters. I therefore parse each key into a small SortKey holding the pointer to the whitelisted name, a descending flag and an optional nulls_last. The SQL is then written from those fields alone, and the caller's text never reaches the statement.

Reading one key stays close to the present code. read_sort_key collapses spaces as before, then checks whether the second-last of at least three words is NULLS. If it is, the last word must be FIRST or LAST, and both words are taken off. What remains goes through the same one-or-two-word test, the same exact column comparison and the same case-insensitive direction test. "nulls last" alone has only two words, so it is read as a column called nulls and rejected.

One bad key rejects the whole text. Keeping the readable keys of "white, foo" would give a half-honoured order, which is harder to notice than the familiar fallback. An empty key counts as bad too, so "white," still gives id DESC. The split on commas keeps empty parts, and an empty order_by yields one empty part, which leads to id DESC exactly as it does now.

The tie-break needs a decision once there are several keys. Today the id follows in the direction of the single key, and LIMIT/OFFSET pages depend on it, because rows with equal keys would otherwise have no fixed order. I give the id the direction of the last key. With one key that is the present rule, so "white DESC" still becomes " ORDER BY white DESC, id DESC". With "white, date DESC" the result is " ORDER BY white ASC, date DESC, id DESC".

If id is among the keys, no tie-break is appended, because ids are unique. "id" alone therefore still gives " ORDER BY id ASC". A column named twice is used only the first time: within rows that are equal in that column, a second mention cannot decide anything. Skipping it also means the clause never holds more keys than ALLOWED_ORDER_COLS has entries, however long the text is.

For the NULL placement I write a leading "column IS NULL" term instead of passing NULLS LAST through to SQLite. That syntax exists only from SQLite 3.30, and I would have to check which library version each build links against. The comparison yields 0 or 1 on every version. So "white_ome NULLS LAST" becomes " ORDER BY white_ome IS NULL ASC, white_ome ASC, id ASC", with the rated games first and the NULL rows after them.

The extra term is written only when it changes something. A descending sort already leaves NULL at the end and an ascending one already starts with it, so "white_ome DESC NULLS LAST" produces the same clause as "white_ome DESC". This matters for speed as well as tidiness: an index on white_ome can serve the plain form, while a leading IS NULL expression would probably force a sort.

That leads to the paged branch of list_games. It places the same clause inside the id subquery and again outside, and this stays correct with several keys, since both places sort alike and the id settles ties. Its comment, however, says that an index on the sort key holds the skipped rows. For an order with several keys or a moved NULL group there may be no such index, and SQLite then sorts inside the subquery. The wide rows are still read only for the page itself, so I keep the query and correct the comment.

NULLS applies to NULL alone. An empty string in eco or event is a value to SQLite and keeps its place as the smallest text. I considered treating empty text and a rating of 0 as missing too, but 0 in is_analyzed is a real answer, and the meaning of the SQL keywords would become surprising. The comment at list_games says this plainly. The public description of order_by speaks of a single column, so it should be reworded separately.

A test should store a few games with repeated White names, different dates and some NULL ratings. It should check "white, date DESC" as a whole list and again joined from pages of two, with both results equal. It should check that "white_ome NULLS LAST" ends with the NULL rows and "white_ome DESC NULLS FIRST" starts with them. Finally, "white,", "white, foo" and "white NULLS DESC" should each match the "id DESC" list, and "white DESC" should keep the order it has today.

@@ -17,6 +17,14 @@
 namespace {
 
 using ColumnValues = std::vector<std::pair<const char*, Value>>;
+
+// One key of a list's order, as read_sort_key reads it from the caller's text.
+struct SortKey {
+    const char* column = nullptr;  // an ALLOWED_ORDER_COLS entry, never the caller's text
+    bool descending = false;
+    // Where the rows with NULL in the column go; unset leaves them where SQLite puts them.
+    std::optional<bool> nulls_last;
+};
 
 // One side's columns, named with the side's prefix ("white_" or "black_").
 void add_player_columns(ColumnValues& out, const char* side, const PlayerMeasurement& p) {
@@ -79,6 +87,19 @@
     return out;
 }
 
+// One key as ORDER BY takes it: "white DESC", or "white_ome IS NULL ASC, white_ome ASC" for an
+// ascending key with its NULL rows last.
+std::string sort_term(const SortKey& key) {
+    const std::string column = key.column;
+    std::string out;
+    // SQLite sorts NULL below every value: first in an ascending order, last in a descending one.
+    // Only the other placement needs a term of its own; without it an index on the column can
+    // still give the order. IS NULL yields 0 or 1, so ASC puts the NULL rows last.
+    if (key.nulls_last && *key.nulls_last != key.descending)
+        out = column + " IS NULL " + (*key.nulls_last ? "ASC, " : "DESC, ");
+    return out + column + (key.descending ? " DESC" : " ASC");
+}
+
 // Marked noreturn so a lambda that must return a value can call it as an early exit.
 [[noreturn]] void no_game(GameId id) { throw NotFoundError("No game with id=" + std::to_string(id)); }
 
@@ -146,33 +167,66 @@
     r.analyzed_at = db::text_or_empty(st.getColumn("analyzed_at"));
 }
 
-// The ORDER BY clause: the whitelisted column itself (never the caller's text)
-// and its direction, with the id as tie-break in the same direction.
-std::string order_clause(std::string_view order_by) {
+// Reads one sort key, "column [ASC|DESC] [NULLS FIRST|NULLS LAST]" with the keywords in any
+// letter case; nothing for any other text.
+std::optional<SortKey> read_sort_key(const QString& text) {
     // Surrounding and repeated spaces are collapsed first. So "  X   desc " becomes the words X
-    // and desc, and for a column X in ALLOWED_ORDER_COLS it gives " ORDER BY X DESC, id DESC".
-    const QStringList words =
-        QString::fromUtf8(order_by.data(), static_cast<int>(order_by.size())).simplified().split(' ', Qt::SkipEmptyParts);
-    const char* column = nullptr;
-    const char* direction = "ASC";
-    // Any other word count, an unlisted column, or a direction other than ASC or DESC (in any
-    // letter case) clears column and falls back to id DESC.
+    // and desc.
+    QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    SortKey key;
+    // The placement of the NULL rows stands last; taking it off leaves the column and its
+    // direction.
+    if (words.size() >= 3 && words[words.size() - 2].toUpper() == QLatin1String("NULLS")) {
+        const QString place = words.last().toUpper();
+        if (place != QLatin1String("FIRST") && place != QLatin1String("LAST")) return std::nullopt;
+        key.nulls_last = place == QLatin1String("LAST");
+        words.removeLast();
+        words.removeLast();
+    }
+    // Any other word count, an unlisted column, or a direction other than ASC or DESC leaves the
+    // key without a column.
     if (words.size() == 1 || words.size() == 2) {
         const std::string name = words[0].toStdString();
         for (const char* allowed : ALLOWED_ORDER_COLS)
-            if (name == allowed) column = allowed;
+            if (name == allowed) key.column = allowed;
         if (words.size() == 2) {
             const QString d = words[1].toUpper();
-            if (d == QLatin1String("DESC")) direction = "DESC";
-            else if (d != QLatin1String("ASC")) column = nullptr;
+            if (d == QLatin1String("DESC")) key.descending = true;
+            else if (d != QLatin1String("ASC")) key.column = nullptr;
         }
     }
-    if (!column) return " ORDER BY id DESC";
-    // Sorting by id itself needs no tie-break.
-    if (std::string(column) == "id") return std::string(" ORDER BY id ") + direction;
+    if (!key.column) return std::nullopt;
+    return key;
+}
+
+// The ORDER BY clause: the comma-separated sort keys in their order, then the id as tie-break in
+// the direction of the last one. For columns X and Y in ALLOWED_ORDER_COLS, "X, Y desc" gives
+// " ORDER BY X ASC, Y DESC, id DESC".
+std::string order_clause(std::string_view order_by) {
+    const QStringList texts = QString::fromUtf8(order_by.data(), static_cast<int>(order_by.size())).split(',');
+    std::vector<SortKey> keys;
+    const auto sorts_by = [&](const std::string& column) {
+        return std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) { return column == key.column; });
+    };
+    for (const QString& text : texts) {
+        const std::optional<SortKey> key = read_sort_key(text);
+        // One unreadable key, an empty one included, drops the whole order: half of what was
+        // asked for would be harder to notice than the fallback.
+        if (!key) return " ORDER BY id DESC";
+        // Rows that reach a repeated column are already equal in it, so only its first use counts.
+        if (!sorts_by(key->column)) keys.push_back(*key);
+    }
     // The id tie-break gives rows with equal keys a fixed order, so LIMIT/OFFSET pages in
-    // list_games neither repeat nor skip such rows.
-    return std::string(" ORDER BY ") + column + " " + direction + ", id " + direction;
+    // list_games neither repeat nor skip such rows. Sorting by id itself needs no tie-break.
+    if (!sorts_by("id")) {
+        SortKey tie_break;
+        tie_break.column = "id";
+        tie_break.descending = keys.back().descending;
+        keys.push_back(tie_break);
+    }
+    std::string out;
+    for (const SortKey& key : keys) out += (out.empty() ? " ORDER BY " : ", ") + sort_term(key);
+    return out;
 }
 
 }  // namespace
@@ -334,6 +388,9 @@
 std::vector<GameSummary> AnalysisDatabase::list_games(const GameFilters& filters, int limit, int offset,
                                                       std::string_view order_by) {
     // A limit of 0 returns every matching row, and offset is then ignored.
+    // order_by holds one or more sort keys, as in "white, date DESC" or "white_ome NULLS LAST".
+    // NULLS FIRST and NULLS LAST place the rows with NULL in that column; an empty text or a 0 is
+    // a value like any other. A text with an unreadable key sorts by id DESC.
     return db::guarded([&] {
         db::Where where;
         db::add_game_filters(where, filters);
@@ -344,8 +401,11 @@
             sql += where.sql() + order;
         } else {
             // The rows before a deep page are skipped over ids alone, which an
-            // index on the sort key (and on id itself) holds without the wide
-            // rows; only the page's own rows are then read in full.
+            // index on a single sort key (and on id itself) holds without the
+            // wide rows. An order no index holds, such as one of several keys,
+            // is sorted inside the subquery from its keys and the id. Either
+            // way only the page's own rows are then read in full, and the
+            // same order is applied to them again.
             sql += " WHERE id IN (SELECT id FROM games" + where.sql() + order + " LIMIT ? OFFSET ?)" + order;
             // These are bound after the filter parameters, matching their placeholders: the WHERE
             // sits inside the subquery before LIMIT and OFFSET.
